The native trace driver can only replay part of what a session offers. It chooses the Earth or the Sun, moves the beam start one button step at a time, and always replaces the ray shown by the next one. Sessions with another body, a beam start set directly, or several rays on the picture therefore cannot be traced or compared. Please accept the actions `body <radius> <mass>`, `height <height>`, `keep <on|off>` and `clear`, and describe them with the existing ones. A new action with missing, malformed or surplus arguments must be refused. Existing actions must print exactly what they print today.

The driver turns each input line into one call on a `Session`, through an if-else chain in `run` that compares the first word with a fixed set of actions. For bodies the chain knows only `earth` and `sun`, which pass `korvath::kEarth` and `korvath::kSun` to `choose`. For the beam start it has only `move`, which takes an index from 0 to 3 and calls `moveBeam`. For rays it has only `beam`, which calls `trace`. Any other word falls to the last `else`, and `run` returns false.

The session itself offers more than that. `choose` takes any `Preset`, `setBeamStart` goes straight to a reachable height, `keepRays` decides whether a new ray joins those already shown, and `clearRays` takes them off the picture. None of these needs anything new from the model, so the gap lies only in the driver's input language. It matters because the driver exists to compare the native build with the WebAssembly build character by character, and behaviour that no action can reach is never compared here.

Two inputs show the difference. The line `height 1800` matches no branch today, so `run` returns false, and the caller probably ends the whole run there. With the new branch, 1800 is read into `a` and passed to `setBeamStart`, which accepts it because it lies six steps of 50 from the start-up height of 1500. Reaching 6150 from 1500 today takes 18 `move` lines, fifteen of 300 units and three of 50, and each of them prints its own state. A single `height 6150` does the same in one action.

The second input is the sequence `keep on`, `beam`, `height 1800`, `beam`. Today its first line is already refused. If I trace twice with a `move` in between instead, the second ray replaces the first, because a session starts with rays not kept. With the new actions, the second `beam` leaves both rays on the picture, and the session draws every ray shown with the newest last. That output exercises the several ray colours, which the present actions cannot do.

I add new words and do not give existing ones extra meaning. Optional arguments on `beam`, for instance, would blur what a recorded session says, and `move` has to keep its index because it stands for the four buttons. `sun` also has to remain an action of its own. Its mass is the double one unit in the last place above the one nearest to 1.989e30, so typing `body 696000000 1.989E+30` gives a slightly different body. I say so in the header comment, because somebody will otherwise take the two lines for the same thing.

The arguments of `body` need more care than the integers do. Stream extraction stops at the first character that cannot belong to the number, so a mass typed as `5,6e24` is read as 5 and the rest stays in the stream. The driver would then trace a body of 5 kg without complaint. The helper `atEnd` skips white space and checks that the line is used up, and each new action requires it. Because it skips white space, a trailing blank or carriage return does no harm. The existing `bar` and `move` branches ignore surplus text, and I leave them so, because a session file that works today must go on working.

I do not check in the driver whether a radius or mass is positive. `choose` computes a body in full before it keeps anything, so one that cannot be computed changes nothing and is reported to the views as a fault. The driver's output already has a `!` line for faults, so `body 0 1` becomes a direct way to compare how both builds report a bad radius. Refusing such a value while parsing would hide exactly that case. Text that is no number at all is different: the extraction fails, the condition is false, and the line is refused like any other bad one.

An unreachable height follows the same thinking. `setBeamStart` returns false for a value such as 1525 and leaves the beam start alone, and the driver ignores that result just as it ignores the one from `moveBeam`. The trace then prints the unchanged state, which is a result worth comparing. `keep` accepts only the words `on` and `off`. Turning it off removes nothing by itself, since the rays shown are replaced only at the next `beam`, whereas `clear` takes them off at once.

The branches keep the shape of the chain: when a condition fails on its arguments, control runs on to the final `else`, because no later branch matches the same word. `Preset` has no default member values, so I initialise `body` with empty braces. `std::ws` comes with the stream headers that the driver already uses, so no further include is needed.

A test should replay a session of old actions only and expect identical output. It should then pin down `body` with a valid pair, with a zero radius and with `5,6e24` as the mass, `height` with 1800 and 1525, and two rays traced after `keep on` followed by `clear`. It should also check that `keep maybe` and `clear all` are refused. To compare the new actions across builds, the WebAssembly side's trace has to understand the same words, and that still has to be checked.

@@ -6,11 +6,20 @@
 //
 // Reads one action a line from standard input:
 //   load | tick | earth | sun | bar <index 0-3> <value> | move <index 0-3> | beam
+//   body <radius in m> <mass in kg> | height <scene units> | keep <on|off> | clear
 // and prints for each:
 //   > <the action>
 //   = <value texts joined by '|'> ; <four bar positions> ; <Schwarzschild mark>
 //   ! <fault kind> <arithmetic fault> <value> <segments> <pass>   (one per fault)
 //   <every drawing call, one a line>
+//
+// body chooses any body, as earth and sun choose theirs; one that cannot be
+// computed changes nothing and prints its fault. "body 696000000 1.989E+30" is
+// not quite sun, whose mass is one unit in the last place larger.
+// height puts the beam start straight there (50 to 6150 in steps of 50); any
+// other height leaves it where it stands.
+// keep on lets each new ray join those shown, keep off (as at the start) lets
+// the next one replace them; clear takes every ray off the picture.
 #include <algorithm>
 #include <iostream>
 #include <sstream>
@@ -23,6 +32,7 @@
 
 using korvath::Bar;
 using korvath::BeamMove;
+using korvath::Preset;
 using korvath::Session;
 using korvath::ShownValue;
 using korvath::web::PageView;
@@ -41,11 +51,34 @@
     out << view.surface().takeJournal();
 }
 
+// Whether nothing but white space is left of the line. Without this check a
+// mistyped number ("5,6e24") would be traced as its first digits.
+bool atEnd(std::istringstream& in) {
+    in >> std::ws;
+    return in.eof();
+}
+
+// The last arguments of a line: a radius and a mass. Their values are not
+// judged here: the session reports a body it cannot compute as a fault.
+bool readBody(std::istringstream& in, Preset& body) {
+    return in >> body.radius >> body.mass && atEnd(in);
+}
+
+// The last argument of a line: "on" or "off".
+bool readSwitch(std::istringstream& in, bool& on) {
+    std::string word;
+    in >> word;
+    on = word == "on";
+    return (on || word == "off") && atEnd(in);
+}
+
 bool run(Session& s, const std::string& line) {
     std::istringstream in(line);
     std::string action;
     in >> action;
     int a = 0, b = 0;
+    Preset body{};
+    bool on = false;
     if (action == "load")
         ;  // the session starts loaded
     else if (action == "tick")
@@ -54,12 +87,20 @@
         s.choose(korvath::kEarth);
     else if (action == "sun")
         s.choose(korvath::kSun);
+    else if (action == "body" && readBody(in, body))
+        s.choose(body);
     else if (action == "bar" && in >> a >> b && a >= 0 && a < 4)
         s.setBar(static_cast<Bar>(a), std::clamp(b, 0, 100));
     else if (action == "move" && in >> a && a >= 0 && a < 4)
         s.moveBeam(static_cast<BeamMove>(a));
     else if (action == "beam")
         s.trace();
+    else if (action == "height" && in >> a && atEnd(in))
+        s.setBeamStart(a);
+    else if (action == "keep" && readSwitch(in, on))
+        s.keepRays(on);
+    else if (action == "clear" && atEnd(in))
+        s.clearRays();
     else
         return false;
     return true;
